The realtime end-to-end test polls the broker only once, so it shows that a first quote reaches the watch grid but not that a later one replaces it. Extend it so that, after the broker's price and time move on, another manual poll asks the broker again and the newer quote shows in both the database and the grid, still bold. Keep every existing check.

The test presses toolbar button 17 once and then checks the results: one quote request, the price 13.75 and the time "2026-12-10 10:15:00" in the Watch table, the text "13.75" in the grid, and a bold symbol cell. This covers the first realtime quote after the provider is checked. A realtime watch list matters because it keeps moving, though, and nothing here polls twice. If the program kept the first quote and ignored later ones, every present check would still pass.

The second poll belongs in this same test. The component, the staged broker file and the settings are already in place there, and a separate test would have to repeat that setup or move it into the fixture, which is much more change than the case needs. The local `ibm` quote is still in scope, so I can alter a few of its fields and hand it to `setQuote` again. That call stores the quote under its symbol, so the broker answers the next request with the new values.

The checks on the database and the grid are the same after both polls, with different expected values, so I move them into a fixture helper, `expectQuoted`, which takes the price, the stored time and the grid text. It opens the database on each call, so the connection is not held across the second poll, and it looks up the grid row again because a refill might place the symbol elsewhere. The `ASSERT_GT` on the row now leaves only the helper rather than the whole test, which is harmless: the failure is still recorded, and the second poll can still report its own result. A `SCOPED_TRACE` around each call says which poll failed, since the helper's line number alone would not.

For the second quote I choose values that agree with each other. The first has last 13.75 and change 1.25, so the previous close is 12.5. With last 13.25 the change is 0.75 and the percent is 6. The price falls between the polls while staying above that close and inside the day's range of 12.5 to 14, so high and low need no change. The volume grows from 5000 to 6000 and the time becomes "10:16AM 12/10/2026". The helper therefore expects 13.25, "2026-12-10 10:16:00" and "13.25". If the first quote stayed in place, the present checks would accept it, while the new ones would fail on the price, the time and the grid text.

The request log also needs a check. It accumulates, so after the second poll it must hold two quote requests, and the second must have the same target as the first. This shows that the newer values come from a fresh request to the broker. The refresh probably handles both manual polls in the same way, and I see no reason in this test for the second to behave differently. I leave volume and percent unasserted, because how they are stored still has to be checked.

@@ -17,6 +17,18 @@
     {
         WatchProgram::TearDown();
         realtime.reset();
+    }
+    // Checks the quoted symbol's price and time in the database and its row in the grid.
+    void expectQuoted(double price, const QString& dateTime, const QString& gridPrice)
+    {
+        auto db = plat::Database::open(install.dbPath());
+        EXPECT_EQ(db->scalar("SELECT Current_price FROM Watch WHERE Ticker_symbol = 'IBM'").toDouble(), price);
+        EXPECT_EQ(db->scalar("SELECT Date_time FROM Watch WHERE Ticker_symbol = 'IBM'").toString(), dateTime);
+        const int r = gridRowOf("IBM");
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(rkw->MSFlexGrid1->textMatrix(r, 1), gridPrice);
+        // A realtime quote shows in the grid with its symbol cell in bold.
+        EXPECT_TRUE(rkw->MSFlexGrid1->cell(r, 0).bold);
     }
     std::unique_ptr<QObject> realtime;
 };
@@ -63,13 +75,25 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].target, "/broker/sch/quote?s=IBM");
 
-    auto db = plat::Database::open(install.dbPath());
-    EXPECT_EQ(db->scalar("SELECT Current_price FROM Watch WHERE Ticker_symbol = 'IBM'").toDouble(), 13.75);
-    // The broker's "10:15AM 12/10/2026" is stored in the database as "2026-12-10 10:15:00".
-    EXPECT_EQ(db->scalar("SELECT Date_time FROM Watch WHERE Ticker_symbol = 'IBM'").toString(), "2026-12-10 10:15:00");
-    const int r = gridRowOf("IBM");
-    ASSERT_GT(r, 0);
-    EXPECT_EQ(rkw->MSFlexGrid1->textMatrix(r, 1), "13.75");
-    // A realtime quote shows in the grid with its symbol cell in bold.
-    EXPECT_TRUE(rkw->MSFlexGrid1->cell(r, 0).bold);
+    {
+        SCOPED_TRACE("first poll");
+        // The broker's "10:15AM 12/10/2026" is stored in the database as "2026-12-10 10:15:00".
+        expectQuoted(13.75, "2026-12-10 10:15:00", "13.75");
+    }
+
+    // A minute later the price has fallen: the next poll asks again and replaces the first quote.
+    ibm.last = 13.25;
+    ibm.change = 0.75;
+    ibm.percent = 6;
+    ibm.volume = 6000;
+    ibm.time = "10:16AM 12/10/2026";
+    srv.site().setQuote("IBM", ibm);
+    m->Toolbar1_ButtonClick(17);
+    const auto again = srv.quoteRequests();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].target, q[0].target);
+    {
+        SCOPED_TRACE("second poll");
+        expectQuoted(13.25, "2026-12-10 10:16:00", "13.25");
+    }
 }
